ResizeImage prepares a source column for every new column and looks each one up for every sampled row, even when the new width is exactly 2, 4 or 8 times the old one and each pixel simply repeats. It also prepares those columns when the width is kept, where they are not used at all. Please make enlargements to 2, 4 or 8 times the width repeat pixels directly, and skip the column preparation there and for a kept width. These are common resizes, so needless work matters. The resulting pictures must stay identical, bit for bit.

ResizeImage builds a table with the source column of each new column by calling NearestSampler's FillTable on the last row of the result. It does this unconditionally, before the row loop looks at what kind of resize it has. Inside the loop, a row with the same source as the previous one is copied from the result, a row of unchanged width is copied from the source, and any other row goes through sampleRow with the table.

That leaves two kinds of needless work. When newWidth equals width, neither memcpy branch reads the table, so its entries are written and then overwritten by the last row. When newWidth is exactly 2, 4 or 8 times width, the table is read, but it only says that each source column occurs that many times in succession. The loop then loads one index and one source pixel for every new pixel, although one read per source pixel is enough.

A source row of three pixels A, B, C enlarged to width 6 shows the second case. The ratio is 0.5, the table holds 0, 0, 1, 1, 2, 2, and sampleRow produces A, A, B, B, C, C from six indices. With a direct repeat, the same six pixels come from three reads and no table. For the first case, take a picture of 1500 by 700 reduced to 1500 by 350. Today 1500 table entries are written into row 349 and never read; with the table made conditional, that row is written only when its pixels are copied.

The tempting generalisation is to repeat pixels for every whole factor, but that would not be safe. NearestSampler takes the floor of the index times a ratio rounded to single precision. For factors 2, 4 and 8 the ratios 0.5, 0.25 and 0.125 are exact, so new column i takes source column i divided by the factor. For factor 25 the rounded ratio is slightly below 1/25, so new column 25 gets source column 0, where a plain repeat would give column 1. Factors outside the three therefore keep the table. Larger powers of two such as 16 would also be exact, but I stop at 8 to keep the set of loops small.

I make the repeat count a template parameter instead of a runtime argument. A run of two pixels is so short that a fill with a variable count could spend more time on its own loop control than on storing pixels, whereas a constant count lets the compiler reduce each run to a few stores. The right loop is selected once per resize, as a function pointer that is null for other widths. I prefer this to adding an entry to the geometry kernels, because that would change their shared interface for three simple loops.

The order of the branches matters. The check for a repeated source row stays first, so an enlargement in both directions still copies the finished row above. The kept-width copy comes next, then the direct repeat, and sampleRow remains the last resort. Whether the table is filled has to follow exactly the same conditions, because sampleRow must never see an unfilled one. I derive that from the two width tests before the table is due. The last row needs no special care in the new branch, since it reads from work and writes to scratch.

The height plays no part in the choice: doubling the width while reducing the height uses the direct repeat too. A source one pixel wide resized to width 2, 4 or 8 also qualifies and becomes a single run. The division is safe because an empty picture has already returned by then.

A test should compare factors 2, 4 and 8 with a per-pixel reference, including a result of one row, a reduced height and a nonzero fourth byte. Factors 3, 16 and 25 should pin the cases that still use the table, and a height-only change should pin the kept width. The benchmark already resizes to kDouble, which is probably twice the width, so it is the place to check that the short runs really pay off against sampleRow.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr std::uint32_t kBlankPixel = 0x00FFFFFF; // white, fourth byte 0
+
+// Writes each of the `width` pixels of `in` kTimes side by side. The count is a constant
+// so that the compiler can make each short run a few plain stores.
+template <int kTimes>
+void RepeatRow(const std::uint32_t* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = in[x];
+        out = std::fill_n(out, kTimes, pixel);
+    }
+}
+
+using RepeatRowFn = void (*)(const std::uint32_t* in, std::uint32_t* out, int width);
+
+// The loop for a width enlarged exactly 2, 4 or 8 times; nullptr for any other width.
+// The sampler's single-precision ratio is exact for these factors, so repeating gives the
+// sampled pixels. Other whole factors can round the ratio down (25 does), and then a run
+// does not start where plain repeating would start it.
+RepeatRowFn FindRepeatRow(int width, int newWidth) {
+    if (newWidth % width != 0) {
+        return nullptr;
+    }
+    switch (newWidth / width) {
+    case 2:
+        return RepeatRow<2>;
+    case 4:
+        return RepeatRow<4>;
+    case 8:
+        return RepeatRow<8>;
+    default:
+        return nullptr;
+    }
+}
 
 // With no picture there is nothing to sample: the new picture is white.
 void MakeBlankPicture(TBitmap& work, TBitmap& scratch, int newWidth, int newHeight,
@@ -51,14 +83,19 @@
         return;
     }
     const int width = work.Width();
+    const RepeatRowFn repeatRow = FindRepeatRow(width, newWidth);
+    const bool needsTable = newWidth != width && repeatRow == nullptr;
     PrepareResult(work, scratch, newWidth, newHeight);
     const SourceRows src = ReadRows(work);
     const ResultRows dst = WriteRows(scratch);
     const NearestSampler rows(work.Height(), newHeight);
-    // The column table lives in the last row of the result until that row is made, so
-    // the sampling needs no memory of its own; the last row is then sampled in place.
+    // A width that is neither kept nor repeated needs a column table. It lives in the
+    // last row of the result until that row is made, so the sampling needs no memory of
+    // its own; the last row is then sampled in place.
     std::uint32_t* table = dst.Row(newHeight - 1);
-    NearestSampler(width, newWidth).FillTable(table);
+    if (needsTable) {
+        NearestSampler(width, newWidth).FillTable(table);
+    }
     const std::size_t rowBytes = std::size_t{4} * newWidth;
     const auto sampleRow = detail::ActiveGeometryKernels().sampleRow;
     ColumnProgress report(progress, newWidth, std::int64_t{newWidth} * newHeight);
@@ -68,6 +105,8 @@
             std::memcpy(dst.Row(y), dst.Row(y - 1), rowBytes);
         } else if (newWidth == width) {
             std::memcpy(dst.Row(y), src.Row(source), rowBytes);
+        } else if (repeatRow != nullptr) {
+            repeatRow(src.Row(source), dst.Row(y), width);
         } else {
             sampleRow(src.Row(source), table, dst.Row(y), newWidth);
         }
